On large grids the evaluation stops respecting float precision. The value beside a fault edge or fault vertex is meant to come from a point just off the fault, but once a coordinate reaches 2048 that small offset is rounded away and the point stays on the fault. Likewise, a point a tenth of a cell past the far rim can be refused because its coordinate rounds slightly outward.

Both should work at large coordinates too. Small grids must keep their present results; slightly different beside-fault values from coordinate 512 upward, and a marginally wider rim from 128, are acceptable.

Both evaluateBesideEdge and evaluateBesideVertex take the surface value from a point displaced 0.0001 of a cell along a unit direction. The sum is computed in double but cast straight back to float, because Grid2dZCalCore takes a float point. The whole purpose of the displacement is to put the point on a definite side of the fault, so it only works if it survives that cast.

Float spacing doubles at every power of two. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so adding 0.0001 stays below half a spacing and rounds back to the same number. Take an edge point at (2500, 40) with the direction (1, 0). Today the moved x is 2500.0001 in double and exactly 2500 after the cast, so the evaluation happens on the fault itself. Which block then supplies the value is probably decided by how the crossing test treats a point lying on the edge, which is not something to rely on.

Trouble starts before 2048. The incoming point is already a rounded float, so it can sit off the true edge by up to half a spacing in each coordinate, and the cast of the moved point can add the same again. Diagonally that is about 0.71 of a spacing each time, or 1.42 spacings together. A step of two spacings therefore outlasts both roundings, and I take the larger spacing of the two coordinates because the step is shared between them.

I keep 0.0001 as the minimum and let the step grow only when two spacings exceed it. Between 256 and 512 two spacings are about 0.000061, so nothing changes there. From 512 they are about 0.000122 and the larger step applies. For the point at (2500, 40) the step becomes about 0.000488 and the moved x is 2500.00048828125, clearly off the fault. At (100, 40) the step is still 0.0001 and the arithmetic is the same as before, so the result is identical.

Two other approaches suggest themselves. Raising the constant would fix large grids but would shift every beside-fault value on small ones. Carrying double coordinates through the evaluation would preserve 0.0001 exactly, yet the incoming point is already rounded to float and may be further than that on the wrong side. It would also mean a second entry point beside Grid2dZCalCore. Scaling the step addresses the actual source of error and leaves the signatures alone.

The same rounding affects the rim check in Grid2dZCalCore. It accepts a point up to 0.1 of a cell outside, plus a fixed slack of 0.00001. On a lattice with nx equal to 3000 the last cell starts at 2998, and a caller asking for 2999.1 actually passes 2999.10009765625. The offset fx is then 1.10009765625, which exceeds the limit of about 1.10001, and the answer is kGrid2dNoValue for a point that was meant to be exactly on the limit.

The slack should therefore be the larger of 0.00001 and the spacing of the coordinate being tested. For that example the limit becomes about 1.100244 and the point is evaluated. Spacing first exceeds 0.00001 at 128, where it is about 0.000015, so below that the limit is unchanged. The low rim sits near coordinate zero, where floats are very fine, so it keeps the present slack. I test each axis with its own coordinate, so a large x does not loosen the check on y.

Both fixes need the same quantity, so I introduce one helper that returns the spacing at a coordinate, computed with std::nextafter on the magnitude so that negative coordinates work too. The rim test and the displacement each get a small function on top of it. Sharing the displacement also keeps the edge and vertex paths on the same rule. A zero direction still leaves the point where it is, as it does now for an edge of zero length.

There is a small side effect to accept. From 512 upward the beside-fault values are sampled slightly further from the fault, which shifts them by roughly the extra distance times the local slope. Preparation uses both beside-fault functions, so values prepared near faults on such grids can move by that order. That seems a fair price for landing on the right side, and at 2500 the extra distance is still under a thousandth of a cell.

A test should use a lattice wider than 2048 columns with a fault around column 2500 and clearly different levels on its two sides, and check that evaluateBesideEdge returns the level of the higher kind's side. It should do the same for a fault vertex there. For the rim, 2999.1f on 3000 columns should give a value, while 2999.2f should still give kGrid2dNoValue. A small lattice with a fault near column 100 should return exactly what it returns today.

@@ -1,6 +1,8 @@
 // Fault-aware patch evaluation: bicubic Catmull-Rom patches whose nodes contribute the value
 // of the point's own fault block, the one-patch cache, and evaluation just beside fault
-// edges and fault vertices.
+// edges and fault vertices. Points are floats in grid-index coordinates, so the distances
+// that matter here (the reach beyond the lattice, the step off a fault) are never taken
+// finer than the spacing of floats at the point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +62,34 @@
         gradient[2] = -1;
     }
     return z;
+}
+
+// The distance from a coordinate to the next float of larger magnitude.
+float coordinateSpacing(float coordinate) {
+    const float magnitude = std::fabs(coordinate);
+    return std::nextafter(magnitude, kInfinity) - magnitude;
+}
+
+// True when the offset of a coordinate in its cell is more than a tenth of a cell outside
+// the cell. (A hair of slack: 0.1 itself is not exact in a float, and a large coordinate
+// is rounded more coarsely still.)
+bool beyondReach(float offset, float coordinate) {
+    const float reach = 0.1f + std::max(1e-5f, coordinateSpacing(coordinate));
+    return offset > 1 + reach || offset < -reach;
+}
+
+// The least step from a fault to a point just beside it, in cells.
+constexpr double kBesideStep = 0.0001;
+
+// The point just beside (x, y) in the unit direction (dx, dy). Where floats are too coarse
+// for the least step it grows to two spacings: the rounding of the start and that of the
+// result, at most 0.71 of a spacing each, cannot undo it together.
+void moveBeside(float x, float y, double dx, double dy, float moved[3]) {
+    const double spacing = std::max(coordinateSpacing(x), coordinateSpacing(y));
+    const double step = std::max(kBesideStep, 2 * spacing);
+    moved[0] = static_cast<float>(x + step * dx);
+    moved[1] = static_cast<float>(y + step * dy);
+    moved[2] = 0;
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
     e = std::min(std::max(e, 0), s->nx - 2);
     n = std::min(std::max(n, 0), s->ny - 2);
     const float fx = x - static_cast<float>(e), fy = y - static_cast<float>(n);
-    // (A hair of slack: 0.1 itself is not exact in a float.)
-    constexpr float kReach = 0.1f + 1e-5f;
-    if (fx > 1 + kReach || fy > 1 + kReach || fx < -kReach || fy < -kReach) return kGrid2dNoValue;
+    if (beyondReach(fx, x) || beyondReach(fy, y)) return kGrid2dNoValue;
     // 3. The cached patch.
     if (gPatch.owner == s && gPatch.e == e && gPatch.n == n) {
         if (gPatch.c[0] == kInfinity) return kGrid2dNoValue;
@@ -147,7 +175,8 @@
     double nx = double(a.y) - b.y, ny = double(b.x) - a.x;
     const double length = std::sqrt(nx * nx + ny * ny);
     if (length > 0) nx /= length, ny /= length;
-    float moved[3] = {static_cast<float>(point[0] + 0.0001 * nx), static_cast<float>(point[1] + 0.0001 * ny), 0};
+    float moved[3] = {};
+    moveBeside(point[0], point[1], nx, ny, moved);
     const int result = Grid2dZCalCore(s, moved, gradient);
     if (result == 0) point[2] = moved[2];
     return result;
@@ -203,8 +232,7 @@
         dl = std::sqrt(dx * dx + dy * dy);
     }
     if (dl > 0) dx /= dl, dy /= dl;
-    point[0] = static_cast<float>(vertex.x + 0.0001 * dx);
-    point[1] = static_cast<float>(vertex.y + 0.0001 * dy);
+    moveBeside(vertex.x, vertex.y, dx, dy, point);
     const int result = Grid2dZCalCore(s, point, nullptr);
     if (result == 0) vertex.z = point[2];
     return result;
